The tests for the online estimate and direct-order form leave parts of the behaviour unpinned. They do not check single encoded values, lists that lack a column, cells changed after a row was added, text limits at their exact length, or blank locations with an error status. They also never follow a number from a service reply into the next form. A regression there would send wrong orders or open a useless page without a test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The form body, the reply parser and the handling of a reply are three steps of one exchange, and a mistake in any of them ends up either at the service or in front of the user. The existing checks near the places I want to extend are sound but narrow. The head-only body, for example, is compared for a default `OnlineFormInput`, so every text in it is empty, `AMODE` is 0 and both numbers are 0. That fixes the shape of the head but says little about values.

This is purely a test change, so each new expectation has to follow from what the program already promises. I take those promises from the interface: blanks become "+", other encoded bytes are upper-case hex, only cells of shown columns are sent, reply texts hold at most 1023 bytes, and a blank location yields no page. Where the interface is vague, I leave the case out instead of guessing. One such case is the value of `number` in the outcome when an estimate reply brings a negative number.

The first gap is encoding. `FormValue` is declared on its own, so it can be tested on its own with a small table. That is better than adding more cells to a full body comparison, because a failure then names the value that went wrong instead of showing two long strings. The table holds an empty text, a plain code, a blank, reserved characters, `kTitle`, and a single-byte letter followed by a double-byte character.

The last of these is the most informative. In code page 932 the text "i\x95\x69" is the letter "i" followed by one double-byte character whose trail byte, 0x69, is also the code of "i". The expected value is "i%95%69": the first "i" stays as it is, while the same byte value as a trail byte is encoded. An encoder that looked at bytes one at a time would produce "i%95i", and the new row would catch it.

That table needs code page 932, which is global state. I set it before the loop and set it back to 0 afterwards. The loop uses only `EXPECT_EQ`, which does not end the test on failure, so the reset still runs when a row is wrong. A guard object would also work, but for a single straight-line test it would be more machinery than the case deserves.

The second gap is the list's columns. A `PartsList` can be built without some of its columns, and the body is meant to carry only the shown ones. I build a list without `kColZuban` and `kColBikou` and add a row that has both a drawing number and remarks. The expected body ends after `MAKERNAME[0]`. `KRMAKERID[0]` must still appear, since the maker number comes from the row itself and is not one of the columns.

The third gap is a cell changed after its row was added. The form should send what the list shows, so I set the remarks of a row that had none and empty its drawing number with `SetCell`. The body must then contain `BIKOU[0]=x%3Dy` and no `ZUBAN[0]`. An implementation that went back to the texts the row was added with would fail on both counts. The same test gives the head an estimate number and an order number, so it also shows an estimate request carrying both at once.

These tests, and the one that follows replies into the next form, need a body built from nothing but a list and a mode. I put that in a small helper, `BodyWithoutLogin`, next to `kTitle`. Login and title stay empty there, so the expected strings are short and the part under test stands out.

For the parser, the existing check next to the new lines reads an error text of 3000 bytes and expects a size of 1023. That shows a cut but not that the limit is exact, because a parser that also shortened a text of exactly 1023 bytes could still pass. I therefore parse a text of exactly 1023 bytes and compare the whole string. I also cut a 3000-byte location, since `LOCATION` has the same limit as `ERRMSG`. The parser takes a length too, so I pass a text with two elements but only the length of the first: `status` must be 3 and `estimate_number` must stay 0.

In the page address table, the only row with a blank location has status 0, and status 0 never appends anything. With status 3, location "  " and error "text", an implementation that appended the query before testing for blanks would return "  ?errcd=3&errmsg=text". It would still pass every row in the present table, because its status 0 branch would handle the blank row correctly. The new row expects an empty address for exactly this input, and a second row does the same for an entirely empty location.

The table for `ApplyPostReply` covers an estimate without a workbook and an estimate with a negative number, but for a direct order only the number 9 with a workbook and the number 0. The two missing counterparts follow from the same rules. An order number of 9 without a workbook is stored but gives no key. An order number of -3 is not zero, so it is stored and marks the head modified, but it is not positive, so no "DO_" key is given. Both rows fit the existing columns, and the loop needs no change.

The message test ends with a location winning over the error text, for a reply with status 0. I continue from that state. With status 3 the page should carry "errcd" and the error text, and the message should still be empty. With a location of blanks there is no page, so "closed" has to come back as the message; otherwise the user would see neither a page nor the service's reason. I build the expected address from `reply.location`, so that the check concerns only the part that is appended.

Finally, I want one test that joins the steps, because each of them could pass alone while the numbers still got lost between them. It parses an estimate reply with number 120, applies it to the list's own head data and builds a direct-order body, which must carry `RegMNo=120` and `RegDONo=0`. It then applies an order reply with number 9, after which an estimate body must carry `RegMNo=120` and `RegDONo=9`. The test also checks `number` and `workbook_key` after each reply, using positive numbers where the meaning is clear.

What remains to be confirmed is the build and a full run of the suite. If a new expectation fails, I would first reread the interface comment it rests on, because the program itself is not supposed to change here. The existing checks all keep their inputs and expected values, so the coverage only grows.

@@ -12,6 +12,14 @@
 
 // "部品表" (parts list) in code page 932.
 const char kTitle[] = "\x95\x94\x95\x69\x95\x5C";
+
+// The form body of the list in the given mode, with login and title left empty.
+std::string BodyWithoutLogin(const PartsList& list, int mode) {
+  OnlineFormInput input;
+  input.mode = mode;
+  input.list = &list;
+  return BuildOnlineFormBody(input);
+}
 
 // Expects the rows in list order with fields named NAME[i], every pair ending in "&" including the
 // last. Cells left empty are not sent at all, so row 1 has no CPARTSCODE, MAKERPARTSCODE or BIKOU.
@@ -54,6 +62,53 @@
             "UID=&PWD=&AMODE=0&RegMNo=0&RegDONo=0&KRLTitle=&");
 }
 
+// Blanks are sent as "+" and reserved characters as %XX. In code page 932 both bytes of a
+// double-byte character are sent as %XX, even the trail byte 0x69, which alone is the letter "i".
+TEST(OnlineFormTest, SingleValuesAreEncoded) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"M6-20", "M6-20"},
+      {"a b", "a+b"},
+      {"k&y=1", "k%26y%3D1"},
+      {kTitle, "%95%94%95%69%95%5C"},
+      {"i\x95\x69", "i%95%69"},
+  };
+  kr_set_mbcp(932);
+  for (const auto& c : cases) EXPECT_EQ(FormValue(c.text), c.value);
+  kr_set_mbcp(0);
+}
+
+// Columns the list was made without are not sent, even when the row was added with texts for them.
+// The maker number is not a column and is still sent.
+TEST(OnlineFormTest, ColumnsTheListLacksAreNotSent) {
+  bool present[kColumnCount];
+  for (int c = 0; c < kColumnCount; ++c) present[c] = c != kColZuban && c != kColBikou;
+  PartsList list(present);
+  AddPartsRow(&list, 0, 12, "ACME", "Bolt", "M6-20", "", "a&b", "", "3", "C-1", "D-2", kMergeNever,
+              0);
+  EXPECT_EQ(BodyWithoutLogin(list, kFormEstimate),
+            "UID=&PWD=&AMODE=0&RegMNo=0&RegDONo=0&KRLTitle=&"
+            "KRMAKERID[0]=12&INDEX[0]=++1&CPARTSCODE[0]=C-1&HINNMEI[0]=Bolt&"
+            "MAKERPARTSCODE[0]=M6-20&COUNT[0]=++3&MAKERNAME[0]=ACME&");
+}
+
+// The cells are sent as they stand now: a text set later is sent, an emptied cell is not.
+TEST(OnlineFormTest, ChangedCellsAreSentAsTheyStand) {
+  PartsList list;
+  list.Head().estimate_number = 41;
+  list.Head().direct_order_number = 7;
+  AddPartsRow(&list, 0, 0, "ACME", "Nut", "M6", "", "", "", "10", "", "D-2", kMergeNever, 0);
+  EXPECT_TRUE(list.SetCell(0, kColBikou, "x=y"));
+  EXPECT_TRUE(list.SetCell(0, kColZuban, ""));
+  EXPECT_EQ(BodyWithoutLogin(list, kFormEstimate),
+            "UID=&PWD=&AMODE=0&RegMNo=41&RegDONo=7&KRLTitle=&"
+            "KRMAKERID[0]=0&INDEX[0]=++1&HINNMEI[0]=Nut&MAKERPARTSCODE[0]=M6&"
+            "COUNT[0]=++10&MAKERNAME[0]=ACME&BIKOU[0]=x%3Dy&");
+}
+
 TEST(PostReplyTest, ElementsAreReadIgnoringCase) {
   const std::string text =
       "<reply><Status>3</Status><mitsumorino>120</mitsumorino><DOrderNo>7</DOrderNo>"
@@ -74,6 +129,19 @@
   const std::string long_text = "<ERRMSG>" + std::string(3000, 'e') + "</ERRMSG>";
   EXPECT_EQ(ParsePostReply(long_text.c_str(), static_cast<int>(long_text.size())).error_text.size(),
             1023u);
+  // A text of exactly 1023 bytes is kept whole, and a location is cut at the same length.
+  const std::string full(1023, 'e');
+  const std::string full_text = "<ERRMSG>" + full + "</ERRMSG>";
+  EXPECT_EQ(ParsePostReply(full_text.c_str(), static_cast<int>(full_text.size())).error_text, full);
+  const std::string long_page = "<LOCATION>" + std::string(3000, 'p') + "</LOCATION>";
+  EXPECT_EQ(ParsePostReply(long_page.c_str(), static_cast<int>(long_page.size())).location,
+            std::string(1023, 'p'));
+  // What lies behind the given length is not read.
+  const std::string first = "<STATUS>3</STATUS>";
+  const std::string both = first + "<MITSUMORINO>120</MITSUMORINO>";
+  const PostReply part = ParsePostReply(both.c_str(), static_cast<int>(first.size()));
+  EXPECT_EQ(part.status, 3);
+  EXPECT_EQ(part.estimate_number, 0);
 }
 
 // With status 0 the location is used as it stands and the error is dropped. Any other status
@@ -91,6 +159,8 @@
       {3, "http://h/p", "a&b", "http://h/p?errcd=3&errmsg=a%26b"},
       {3, "http://h/p", "", "http://h/p?errcd=3&errmsg="},
       {0, "  ", "text", ""},
+      {3, "  ", "text", ""},  // nothing is appended to a blank location
+      {3, "", "text", ""},
   };
   for (const auto& c : cases) {
     PostReply r;
@@ -124,6 +194,8 @@
       {kFormDirectOrder, 120, 9, "C:\\w\\list.xlsx", 4, 9, 1, "DO_9"},
       {kFormDirectOrder, 120, 0, "C:\\w\\list.xlsx", 4, 5, 0, ""},  // no order number
       {kFormEstimate, -2, 0, "C:\\w\\list.xlsx", -2, 5, 1, ""},  // stored, not remembered
+      {kFormDirectOrder, 120, 9, "", 4, 9, 1, ""},  // no workbook: nothing remembered
+      {kFormDirectOrder, 120, -3, "C:\\w\\list.xlsx", 4, -3, 1, ""},  // stored, not remembered
   };
   for (const auto& c : cases) {
     PartsListHeadData head;
@@ -158,6 +230,37 @@
   out = ApplyPostReply(kFormEstimate, reply, &head);
   EXPECT_EQ(out.open_address, "https://h/x");
   EXPECT_EQ(out.message, "");
+  // With another status the page is given the error text, and there is still no message.
+  reply.status = 3;
+  out = ApplyPostReply(kFormEstimate, reply, &head);
+  EXPECT_EQ(out.open_address, reply.location + "?errcd=3&errmsg=closed");
+  EXPECT_EQ(out.message, "");
+  // A location of blanks is no page, so the error text is shown.
+  reply.location = "  ";
+  out = ApplyPostReply(kFormEstimate, reply, &head);
+  EXPECT_EQ(out.open_address, "");
+  EXPECT_EQ(out.message, "closed");
+}
+
+// The number a reply brings goes into the list's head data, and the next form carries it. The
+// direct order leaves the estimate number as it is.
+TEST(PostReplyTest, NumbersOfRepliesAreSentWithTheNextForm) {
+  PartsList list;
+  list.Head().sheet_name = "C:\\w\\list.xlsx";
+  const std::string estimate = "<reply><MITSUMORINO>120</MITSUMORINO></reply>";
+  PostReply reply = ParsePostReply(estimate.c_str(), static_cast<int>(estimate.size()));
+  PostOutcome out = ApplyPostReply(kFormEstimate, reply, &list.Head());
+  EXPECT_EQ(out.number, 120);
+  EXPECT_EQ(out.workbook_key, "120");
+  EXPECT_EQ(BodyWithoutLogin(list, kFormDirectOrder),
+            "UID=&PWD=&AMODE=1&RegMNo=120&RegDONo=0&KRLTitle=&");
+  const std::string order = "<reply><DORDERNO>9</DORDERNO></reply>";
+  reply = ParsePostReply(order.c_str(), static_cast<int>(order.size()));
+  out = ApplyPostReply(kFormDirectOrder, reply, &list.Head());
+  EXPECT_EQ(out.number, 9);
+  EXPECT_EQ(out.workbook_key, "DO_9");
+  EXPECT_EQ(BodyWithoutLogin(list, kFormEstimate),
+            "UID=&PWD=&AMODE=0&RegMNo=120&RegDONo=9&KRLTitle=&");
 }
 
 }  // namespace
